The mutual TLS tests send a single byte each way once both machines are accepted. That says nothing about a message longer than one TLS record, a record read in several small calls, or several requests and replies on one connection, yet the record stream above this transport depends on such traffic. Please let the tests choose how much is exchanged, how it is divided into calls and how often the sides take turns, and cover those situations with the bytes compared in both directions. Existing connection checks should keep their one-byte exchange.

After both sides accept, `connect` in the fixture does a very small exchange. The client writes `ping`, which is `'p'`, the server reads one byte and writes `"a"`, and `exchanged` is true when the client gets that `'a'` back. This shows that both directions are open and nothing beyond that.

The transport exists to carry a connection's record stream, and its interface follows read(2) and write(2), so a call returns the number of bytes it moved. A one-byte message cannot show whether that contract holds over TLS. It always fits one record, it cannot be read in parts, and it gives the bytes no order that could go wrong.

Three situations deserve a check. The first is a message longer than 16384 bytes, the most plaintext one TLS record holds, which has to be split on one side and joined on the other. The second is a reader that asks for less than a record, so the rest has to be kept for its next call. The third is a connection that serves more than one request, where each side changes from writing to reading and back.

I want these as a parameter of `connect` rather than as a second function beside it. The socket pair, the two transports and the handshakes are needed in every case, and a copy of them could drift from the first. A `Traffic` value with `size`, `writePiece`, `readPiece` and `rounds` describes the exchange. Its defaults are all 1, so a call that passes only two contexts and a host still sends one byte each way.

`Traffic` goes outside the fixture class, at namespace scope. If it were nested in `MachineTlsTest`, using `{}` as a default argument of a member function would need its default member initializers before the enclosing class is complete, and compilers reject that. Placing it just before the class avoids the problem without writing a constructor.

Two small loops do the work, `sendAll` and `receiveAll`. Both accept a call that moves fewer bytes than asked, because the interface allows it, and both stop at a result of 0 or below. `receiveAll` returns what arrived before that point, so the caller can tell a short message from a wrong one. Both take a `Transport &`, since they need only `read` and `write`.

The contents matter as much as the count. A message filled with one repeated letter would hide a lost record followed by a duplicate. `pattern` therefore counts upwards from a first value and wraps at 251. Because 16384 leaves a remainder of 69 when divided by 251, text displaced by one full record no longer matches. If a request starting at `'p'`, which is 112, lost its first full record, the first byte to arrive would be 181.

For the default traffic, `pattern('p', 1)` is the single byte `'p'` and `pattern('a', 1)` is the single byte `'a'`. The bytes in the existing checks are therefore the same as before. Later rounds start one value higher each time, so a reply left over from the previous round does not pass as the current one.

Take a size of 16385, written in one call. The present lines have no way to ask for it: the server reads one byte and the client expects one byte. With the new lines the message needs at least two records, and `receiveAll` probably sees 16384 bytes from its first read and one from its second. `serverGot` and `clientGot` must then both be 16385, and the text must match in both directions.

The second example is 5000 bytes written at once and read seven at a time. That takes at least 715 reads on each side, the last of which asks for two bytes. The first read can leave 4993 bytes of the record already decrypted while the socket itself has nothing more to deliver. A transport that waited on the descriptor before looking at those bytes would stall here, and a one-byte message could not reveal it.

Failure needs more care than it does now. In the present lines, if the server's `read` fails, its thread just finishes and the client stays in its own `read`. In the new lines, a side that sees an error or a wrong message calls `shutdown` on its own transport, so the other side's call ends and the join can complete. The client does this before it joins the `answer` thread.

One limit remains. If bytes disappeared without any error, each side could wait for the other, and only a limit on the whole test run would end it. I could set a receive time-out on the sockets, but I would first have to check how the TLS transport treats it during the handshake, so I leave the sockets as they are.

`exchanged` keeps its role but now covers every round. It is enough to set it from the client's side, because the server sends its reply only after the request has compared equal. The two byte counts are there for diagnosis: when a case fails, they show which direction fell short and by how much. The `answer` thread writes only `serverGot`, and that is read after the join.

The new tests should pin down sizes on both sides of the record limit, pieces that differ between writer and reader, and repeated turns with short and long messages. For turns I use 50 rounds of 300 bytes and 3 rounds of 40000. The expected totals are always `size` times `rounds`, so 15000 and 120000 bytes in each direction. `std::min` needs `<algorithm>`, and the comments that speak of a single byte have to describe the chosen traffic instead.

@@ -1,6 +1,7 @@
 // Mutual TLS between two machines over a connected socket pair: which
-// certificates and host names are accepted, what each side proves, and
-// the private-key file checks made before any connection.
+// certificates and host names are accepted, what each side proves, how
+// messages of any length cross an accepted connection, and the
+// private-key file checks made before any connection.
 #include "runtime/net/TlsTransport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +64,51 @@
     TestCert cert;
 };
 
+// What crosses an accepted connection: in each round a request of size bytes and then a reply of
+// the same size. A piece is the most that one write or read call is asked to move.
+struct Traffic {
+    long size = 1;
+    long writePiece = 1;
+    long readPiece = 1;
+    int rounds = 1;
+};
+
+// The most plaintext that one TLS record holds.
+constexpr long kRecordBytes = 16384;
+
+// size bytes counting up from first. They repeat after 251, which does not divide the record
+// length, so a record that is lost or out of its place changes the text.
+std::string pattern(int first, long size) {
+    std::string text;
+    for (long i = 0; i < size; ++i) text += static_cast<char>((first + i) % 251);
+    return text;
+}
+
+// Writes the whole text, at most piece bytes a call; false once a call fails.
+bool sendAll(Transport &to, const std::string &text, long piece) {
+    const long size = static_cast<long>(text.size());
+    for (long done = 0; done < size;) {
+        long n = to.write(text.data() + done, std::min(piece, size - done));
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Reads size bytes, at most piece a call; what came before the end of input or an error if that
+// is less.
+std::string receiveAll(Transport &from, long size, long piece) {
+    std::string text(static_cast<size_t>(size), '\0');
+    long done = 0;
+    while (done < size) {
+        long n = from.read(text.data() + done, std::min(piece, size - done));
+        if (n <= 0) break;
+        done += n;
+    }
+    text.resize(static_cast<size_t>(done));
+    return text;
+}
+
 class MachineTlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,12 +161,13 @@
     struct Outcome {
         int server = -1, client = -1;
         std::string serverProved, clientProved;
-        bool exchanged = false;  // a byte went each way
-    };
-    // Runs both handshakes over a socket pair, then one byte each way when
-    // both sides accepted.
+        long serverGot = 0, clientGot = 0;  // bytes received, over all rounds
+        bool exchanged = false;  // every request and reply arrived as it was sent
+    };
+    // Runs both handshakes over a socket pair, then the traffic when both
+    // sides accepted: one byte each way unless the test asks for more.
     Outcome connect(std::shared_ptr<TlsContext> server, std::shared_ptr<TlsContext> client,
-                    const char *host) {
+                    const char *host, Traffic traffic = {}) {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         TlsTransport serverSide(fds[0], server, true, string());
@@ -138,16 +186,33 @@
         if (o.client && clientSide.peerIdentity())
             o.clientProved = clientSide.peerIdentity()->machine.c_str();
         if (o.server && o.client) {
-            char ping = 'p', got = 0;
+            // Each round starts its texts one value higher, so a reply left over from the round
+            // before is not taken for this one's. A side that fails ends the connection, or the
+            // other would go on waiting for it.
             std::thread answer([&] {
-                char in = 0;
-                if (serverSide.read(&in, 1) == 1) serverSide.write("a", 1);
+                for (int r = 0; r < traffic.rounds; ++r) {
+                    std::string in = receiveAll(serverSide, traffic.size, traffic.readPiece);
+                    o.serverGot += static_cast<long>(in.size());
+                    if (in != pattern('p' + r, traffic.size) ||
+                        !sendAll(serverSide, pattern('a' + r, traffic.size), traffic.writePiece)) {
+                        serverSide.shutdown();
+                        return;
+                    }
+                }
             });
-            // The chain sends the ping before it waits for the reply, and 'a' is sent only after
-            // the server has read a byte, so a true result proves both directions.
-            o.exchanged =
-                clientSide.write(&ping, 1) == 1 && clientSide.read(&got, 1) == 1 && got == 'a';
+            bool whole = true;
+            for (int r = 0; whole && r < traffic.rounds; ++r) {
+                std::string in;
+                if (sendAll(clientSide, pattern('p' + r, traffic.size), traffic.writePiece))
+                    in = receiveAll(clientSide, traffic.size, traffic.readPiece);
+                o.clientGot += static_cast<long>(in.size());
+                whole = in == pattern('a' + r, traffic.size);
+            }
+            if (!whole) clientSide.shutdown();
             answer.join();
+            // A reply is sent only after its request compared equal, so the client's result
+            // proves both directions.
+            o.exchanged = whole;
         }
         return o;
     }
@@ -168,6 +233,46 @@
         EXPECT_EQ(o.client, 1);
         EXPECT_EQ(o.serverProved, "tester");
         EXPECT_EQ(o.clientProved, "alpha");
+        EXPECT_TRUE(o.exchanged);
+    }
+}
+
+TEST_F(MachineTlsTest, AMessageAroundOrBeyondTheRecordLimitArrivesWhole) {
+    auto server = context(alpha);
+    auto client = context(tester);
+    ASSERT_TRUE(server && client);
+    for (long size : {kRecordBytes - 1, kRecordBytes, kRecordBytes + 1, 100000L}) {
+        SCOPED_TRACE(size);
+        // One call is asked to move the whole message; what it leaves is for the next.
+        Outcome o = connect(server, client, "alpha", Traffic{size, size, size, 1});
+        EXPECT_EQ(o.serverGot, size);
+        EXPECT_EQ(o.clientGot, size);
+        EXPECT_TRUE(o.exchanged);
+    }
+}
+
+TEST_F(MachineTlsTest, TheBytesDoNotDependOnHowCallsDivideThemOrOnTheRound) {
+    auto server = context(alpha);
+    auto client = context(tester);
+    ASSERT_TRUE(server && client);
+    struct Case {
+        const char *what;
+        Traffic traffic;
+    };
+    const Case cases[] = {
+        // The rest of a record is already decrypted when the next read asks for it, and the
+        // socket may have nothing more to deliver.
+        {"one write, many small reads", {5000, 5000, 7, 1}},
+        {"many small writes, large reads", {5000, 7, 5000, 1}},
+        {"reads that do not end where a record does", {40000, 40000, 3000, 1}},
+        {"many short turns", {300, 300, 300, 50}},
+        {"a few long turns", {40000, 40000, 40000, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome o = connect(server, client, "alpha", c.traffic);
+        EXPECT_EQ(o.serverGot, c.traffic.size * c.traffic.rounds);
+        EXPECT_EQ(o.clientGot, c.traffic.size * c.traffic.rounds);
         EXPECT_TRUE(o.exchanged);
     }
 }
